The load-cycle test only knows two kinds of cycle: load and unload the library untouched, or go all the way to pushing a document. A host often stops in between. It may name the library and hand it a registry without creating a plug-in, or obtain a device agent that never receives a document. Heap that stays behind only in such a shorter cycle goes unnoticed today. Cover both stopping points with the same growth limit as the full cycle, keep the existing full-cycle case, and make the output say which kind of cycle was measured.

The present `runCycle` takes a `bool use`. With `false` it opens the library, closes it and returns. With `true` it resolves the two entry points, names the context, installs a registry, and continues through the plug-in, the engine and the agent to `doPushDataPacket`. The only test compares 200 cycles of the second kind with 200 of the first, and allows 2048 bytes of difference.

That leaves a gap between the two extremes. The full cycle always pushes a document, so memory that the push path happens to free, but a quiet agent would keep, cannot show up. The same holds for a host that sets up the library context and then unloads without calling `createPlugin`. Both are ordinary things for a server to do, for example when a camera is enabled but sends no metadata before the plug-ins are reloaded.

There is also a diagnostic benefit. If the full cycle grows the heap, the current failure says only that something was kept somewhere between naming the context and releasing the last object. With the shorter cycles measured too, the shallowest failing one points at the step to examine first.

A `bool` cannot express this, and a second `bool` would allow meaningless combinations such as pushing without using. The stages are strictly ordered, each one containing the previous, so an enum fits. I call it `CycleDepth`, with `load`, `context`, `agent` and `document`. The old `false` becomes `load` and the old `true` becomes `document`, and those two depths execute the same library calls as before.

For `context`, the cycle stops right after `setRefCountableRegistry`. Nothing needs releasing there, because ownership of the registry passes to the library context, which deletes it at unload. The host must not delete it, so this branch only checks `dlclose` and returns, just like the `load` branch. It is a useful case of its own, because the only objects involved are the context's name and its registry.

For `agent`, I make only the push conditional. The packet is still created and still released with the handler and the device information. Creating it inside the condition would require a null check in the release loop or a different release order. The present order is worth keeping: the library's objects go first, then the registry count is checked, then the host's objects are released. A packet that never leaves the host costs nothing in the measurement once it is released.

The check that `registry->liveCount()` is 0 applies to the `agent` depth as well, since that path runs through the same release loop. This is a real gain: an agent that has a handler but never got a document must also be destroyed completely before the unload. I expect this to hold, because the full cycle already requires the same objects to disappear, but the quiet agent probably takes a different path through its shutdown, which is exactly why it deserves a case.

The measuring sequence should stay as it is: five warm-up cycles, 200 cycles of loading alone, then 200 cycles of the kind under test. I move it into `expectNothingKept`, which takes the depth and a short description. The warm-up uses the tested depth, so the full case still warms up with full cycles. Each test takes its own baseline instead of sharing one, because the allocator's state depends on what ran just before, and a stored baseline would make the tests depend on their order.

Take a concrete leak to see the difference. Suppose an agent without any document leaves one 32-byte block behind per cycle, while a push frees that block. Under the present lines the full cycle leaves none of those blocks, so `used` stays near `loadingAlone` and the test passes. Under the new lines the quiet-agent test sees 200 times 32, which is 6400 bytes above the baseline. That exceeds the 2048 allowed, so the test fails with the description in its message.

As a second example, suppose setting the name leaves the same 32-byte block behind on every cycle. The present test does fail, with about 6400 extra bytes, but it cannot say which step caused it. With the new cases, all three tests fail, including the one that never calls `createPlugin`. The fault therefore has to be in the context setup or its teardown, before any engine or agent code is involved.

The cost is time: one test runs 405 cycles, so three tests run 1215. I consider running fewer cycles for the shorter depths, but 200 is what makes a small block per cycle stand out against the 2048-byte allowance, so one shared `kCycles` is better. The existing test keeps its name and its place at the front, so a filter that selects it still works and it is measured before the new ones when all run in one process.

What the tests should pin down is therefore one statement at three depths: the growth beyond loading alone stays within 2048 bytes. The printed line for the full cycle keeps its wording, since its description is "loading and using", and the other two print their own. The failure message gains the description in front of the existing explanation. The comments at the top of the file and above `runCycle` also need to mention the intermediate depths, because a description with only two kinds of cycle would no longer be true.

@@ -1,5 +1,5 @@
 // A host that loads, uses and unloads the built library many times in one process, as a server that reloads its
-// plug-ins does: each cycle must leave nothing of the library behind in the heap.
+// plug-ins does: each cycle must leave nothing of the library behind in the heap, however far the host went with it.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -45,12 +45,21 @@
     return static_cast<Target*>(object->queryInterface(Target::interfaceId().id));
 }
 
-/** Load, name, count, obtain an agent, push one document, release everything, unload; or only load and unload. */
-void runCycle(bool use)
+/** How far a cycle goes between the load and the unload; each depth includes the ones before it. */
+enum class CycleDepth
+{
+    load, //< Nothing of the library is called.
+    context, //< The library context gets its name and its registry; no plug-in is created.
+    agent, //< A device agent is obtained and given a handler, but no document.
+    document, //< One document is pushed to the agent.
+};
+
+/** Load, go as far as the depth says, release everything obtained on the way, unload. */
+void runCycle(CycleDepth depth)
 {
     void* const library = dlopen(QV_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    if (!use)
+    if (depth == CycleDepth::load)
     {
         EXPECT_EQ(dlclose(library), 0) << dlerror();
         return;
@@ -61,6 +70,11 @@
     libContext()->setName("qv_analytics_plugin");
     auto* const registry = new host_kit::CountingRegistry(); //< The library deletes it at its unload.
     libContext()->setRefCountableRegistry(registry);
+    if (depth == CycleDepth::context)
+    {
+        EXPECT_EQ(dlclose(library), 0) << dlerror();
+        return;
+    }
 
     tesh::sdk::IPlugin* const root = createPlugin();
     auto* const plugin = queried<analytics::IPlugin>(root);
@@ -76,9 +90,13 @@
     auto* const consuming = queried<IConsumingDeviceAgent>(agent.value);
     auto* const packet
         = new host_kit::CustomMetadataPacket(1, host_kit::CustomMetadataPacket::kDefaultCodec, kDocument);
-    Result<void> pushed;
-    consuming->doPushDataPacket(&pushed, packet);
-    EXPECT_TRUE(pushed.error.isOk());
+    // Without a push the packet just stays with the host, so that both depths release the same objects below.
+    if (depth == CycleDepth::document)
+    {
+        Result<void> pushed;
+        consuming->doPushDataPacket(&pushed, packet);
+        EXPECT_TRUE(pushed.error.isOk());
+    }
 
     const IRefCountable* const libraryObjects[] = {consuming, agent.value, engine.value, plugin, root};
     for (const IRefCountable* object: libraryObjects)
@@ -96,24 +114,41 @@
 }
 
 /** How much more of the heap is in use after the cycles than before. */
-long long heapGrowth(int cycles, bool use)
+long long heapGrowth(int cycles, CycleDepth depth)
 {
     const std::size_t before = heapInUse();
     for (int i = 0; i < cycles; ++i)
-        runCycle(use);
+        runCycle(depth);
     return static_cast<long long>(heapInUse()) - static_cast<long long>(before);
+}
+
+constexpr int kCycles = 200;
+
+/** Expects cycles of this depth to keep no more of the heap than as many cycles that only load and unload. */
+void expectNothingKept(CycleDepth depth, const char* description)
+{
+    heapGrowth(5, depth); //< The process's own first-use allocations (locale, stream buffers, dynamic loader).
+    // The dynamic loader and the libraries ours depends on keep a little of each load themselves, used or not.
+    const long long loadingAlone = heapGrowth(kCycles, CycleDepth::load);
+    const long long used = heapGrowth(kCycles, depth);
+    std::printf(
+        "heap growth over %d cycles: %lld bytes loading alone, %lld %s\n", kCycles, loadingAlone, used, description);
+    EXPECT_LE(used, loadingAlone + 2048) << description << ": a byte kept per cycle would be 200";
 }
 
 TEST(LoadCycles, usingTheLibraryKeepsNothingAfterItsUnload)
 {
-    constexpr int kCycles = 200;
-    heapGrowth(5, true); //< The process's own first-use allocations (locale, stream buffers, dynamic loader).
-    // The dynamic loader and the libraries ours depends on keep a little of each load themselves, used or not.
-    const long long loadingAlone = heapGrowth(kCycles, false);
-    const long long used = heapGrowth(kCycles, true);
-    std::printf(
-        "heap growth over %d cycles: %lld bytes loading alone, %lld loading and using\n", kCycles, loadingAlone, used);
-    EXPECT_LE(used, loadingAlone + 2048) << "a byte kept per cycle would be 200";
+    expectNothingKept(CycleDepth::document, "loading and using");
+}
+
+TEST(LoadCycles, anAgentWithoutDocumentsKeepsNothingAfterTheUnload)
+{
+    expectNothingKept(CycleDepth::agent, "loading and obtaining an agent");
+}
+
+TEST(LoadCycles, aContextWithoutPluginKeepsNothingAfterTheUnload)
+{
+    expectNothingKept(CycleDepth::context, "loading and setting up the context");
 }
 
 } // namespace
